In the first demosaic pass, the rule for replacing samples that lie across a border is written out separately for each group of neighbours. The diagonal part of it exists twice, once in `GetDiagonalStats` and once for the red and blue sites. The pass also decides each replacement again at every red or blue site, although the answer depends only on which borders are near. Please state the rule for these neighbours once and stop repeating those decisions per sample. Every output value must stay exactly as it is, including in corners and in very narrow areas.

The pass fills the two missing colours of a site from the samples around it. Near a border, some of those samples would lie on the far side, so the sample on the inner side is taken instead. That rule is simple, but the present code spells it out inside the index of each `Add` call, as in `p[top ? 2 * bw : -2 * bw]` for the same-colour samples and `p[top ? bw : -bw]` for the greens. A red or blue site that passes its flatness tests goes through twelve such conditional indices.

The diagonal half of the rule is the awkward part, because a diagonal depends on two borders at once. It appears in `GetDiagonalStats` as four conditions over `top`, `bottom`, `left` and `right`. It appears again in the red and blue branch as the same four conditions, in another order and with some operands exchanged, such as `left || bottom` against `bottom || left`. A reader has to compare them term by term to see that they agree, and a correction to one copy would silently miss the other.

The decisions are also repeated for no gain. `top` and `bottom` are fixed for a whole row, and `left` and `right` change only where a row enters or leaves its border zones. In an interior site every one of those conditions is false, yet each is asked again. Only four combinations can occur within one row, so the steps can be worked out before the column loop and merely selected inside it.

I therefore want a small local type, `sNeighbours`, that holds the eight steps from a site to its neighbours for one combination of nearby borders. Its constructor becomes the one place where the replacement rule for these neighbours stands. It also offers two gatherers that return an `sSpread`: `Straight` for the four samples above, below, left and right at a given distance, and `Diagonal` for the four corners. The distance is a parameter because the same-colour samples lie two steps away and the greens one, with the same replacement in both cases.

The obvious alternative is to split each row into a left zone, an interior and a right zone, each with its own loop. That would remove the selection from the interior altogether, but it would need the site code in two forms or a template over the zone, and the zones can overlap in a narrow area. A table of four entries per row keeps a single loop body and treats overlap as just another index. I also do not want a helper that only wraps the conditional index, since it would unify the text and still decide at every sample.

The table is indexed by 1 for a near left border plus 2 for a near right border, so index 3 means both. With a `bw` of 100, an interior site gets steps of -100, 100, -1 and 1, and diagonals of -101, -99, 99 and 101. A site near the top only gets 100 for both `fUp` and `fDown`, and its diagonals become 101, 99, 99 and 101, so all four lead downward. These are exactly the indices that the conditional expressions select today.

Here is a red site near the top border only, with a green of 180 to its left, 190 to its right and 200 below. Today the green sum takes 200 twice, so the mean is 192.5 and the stored green is 192. If the sample below left is 300 and the one below right is 320, each counts twice and the other colour is 310. With the new steps the same samples are read, so the results are again 192 and 310, provided that the threshold `T` is positive, because the ratios of a border site are 0.

The corner where the right and the bottom border are both near needs its own treatment. There the rule turns the upper right diagonal into `bw - 1` and the lower left one into `-bw + 1`, and both of these still lead toward a border. Both copies of the code avoid this, but they do so differently: `GetDiagonalStats` reports the site itself, while the red and blue branch takes the sample at `-bw - 1`. I keep both answers and only share the condition, as `fLastCorner`.

In that corner `fDownRight` is always `-bw - 1`, because its condition holds when either border is near. The red and blue branch can therefore read `p[n.fDownRight]` in place of the literal index. I must not use `fUpLeft` there, although it looks like the natural name for that sample: it turns round to `bw + 1` as soon as the top or left border is near as well, which can happen in a very small area. With a `bw` of 100 and a value of 500 at offset -101, the mean is 500 both before and after.

The green sites near a border look like one more user of the steps, but they are not quite the same rule. They ask for `right` first and then `left`, so a site near both takes `p[-1]` alone. The steps of index 3 are 1 for `fLeft` and -1 for `fRight`, which reach both samples. With 40 on the left and 60 on the right, the present code gives 40, while an integer mean over the steps would give 50. The vertical pair has the same precedence with `bottom` before `top`. I leave those two expressions alone and record the reason beside them, so that nobody folds them in later.

`GetDiagonalStats` keeps its parameters, since it is a member declared in the class and a signature change would reach beyond this code. It builds one `sNeighbours` from the flags it is given, gathers the diagonals and adds the site as the fifth sample. It still obeys its separate `interior` argument for the spread instead of `fInterior`, because a caller may pass that flag independently. So this function works its steps out on each call, and the saving from the table applies to the red and blue sites.

Changing the order of the `Add` calls cannot alter a result. The samples are 16-bit integers, and a sum of four or five of them is exact in a double, so each order gives the same `fSum`. The minimum and maximum do not depend on order either. The same-colour group includes the site itself, which `Straight` does not add, so the site has to follow as a separate `Add`; otherwise the division by 5 would be wrong.

The steps are plain integers, and the table lives on the stack for one row, so there is no allocation and nothing to release on an early return. Building four entries per row costs little next to walking the columns. The local name `interior` stays, now read from the selected entry, so the flatness tests that depend on it read as before. I expect the interior to become somewhat cheaper, but the gain should be measured with the existing benchmark that drives `NoGradientPass` before anyone relies on it.

Tests already run `NoGradientPass` and should pass unchanged, because no output value moves. The cases most worth pinning are the ones where this rewrite could go wrong: a red or blue site near each single border, each of the four corners, and an area narrow enough for a site to be near both the left and the right border. In that last case, a green site with unequal side samples shows whether the precedence of the right border survives. Comparing whole images from before and after on random mosaics would cover the rest.

@@ -25,6 +25,47 @@
         fSum += v;
         fMin = std::min(fMin, v);
         fMax = std::max(fMax, v);
+    }
+};
+
+// The steps from a site to the samples around it, for one combination of nearby borders. A step
+// across a near border is turned to the inner side; a diagonal is turned right round when either
+// of its two borders is near. Near two opposite borders both steps of the pair are turned, so
+// they only change places.
+struct sNeighbours {
+    int32_t fUp, fDown, fLeft, fRight;
+    int32_t fUpLeft, fUpRight, fDownLeft, fDownRight;
+    bool fInterior;   // no border is near
+    // Right and bottom are both near. The turned fUpRight and fDownLeft, bw - 1 and -bw + 1, then
+    // still lead toward the borders, so Diagonal is not to be used; fDownRight is safe.
+    bool fLastCorner;
+
+    sNeighbours(int32_t bw, bool top, bool bottom, bool left, bool right)
+        : fUp(top ? bw : -bw), fDown(bottom ? -bw : bw), fLeft(left ? 1 : -1), fRight(right ? -1 : 1),
+          fUpLeft((top || left) ? bw + 1 : -bw - 1), fUpRight((top || right) ? bw - 1 : -bw + 1),
+          fDownLeft((bottom || left) ? -bw + 1 : bw - 1), fDownRight((bottom || right) ? -bw - 1 : bw + 1),
+          fInterior(!top && !bottom && !left && !right), fLastCorner(right && bottom)
+    {
+    }
+    // The four samples `distance` rows or columns away, without the site itself.
+    sSpread Straight(const uint16_t* p, int32_t distance) const
+    {
+        sSpread s;
+        s.Add(p[distance * fUp]);
+        s.Add(p[distance * fLeft]);
+        s.Add(p[distance * fRight]);
+        s.Add(p[distance * fDown]);
+        return s;
+    }
+    // The four nearest diagonal samples, without the site itself.
+    sSpread Diagonal(const uint16_t* p) const
+    {
+        sSpread s;
+        s.Add(p[fUpLeft]);
+        s.Add(p[fUpRight]);
+        s.Add(p[fDownLeft]);
+        s.Add(p[fDownRight]);
+        return s;
     }
 };
 }   // namespace
@@ -37,19 +78,15 @@
 void CDemosaicCorrelat::GetDiagonalStats(const uint16_t* p, int32_t bw, bool top, bool bottom, bool left, bool right,
                                          bool interior, double& mean, double& spread) const
 {
-    // With both flags set, the substitutions below would still pick bw - 1 and -bw + 1, which lead
-    // toward the borders, so the site alone is used.
-    if (right && bottom) {
+    const sNeighbours n(bw, top, bottom, left, right);
+    // The diagonals are of no use in this corner, so the site alone is used.
+    if (n.fLastCorner) {
         mean = p[0];
         spread = 0;
         return;
     }
-    sSpread s;
-    s.Add(p[(top || left) ? bw + 1 : -bw - 1]);
-    s.Add(p[(top || right) ? bw - 1 : -bw + 1]);
+    sSpread s = n.Diagonal(p);
     s.Add(p[0]);
-    s.Add(p[(left || bottom) ? -bw + 1 : bw - 1]);
-    s.Add(p[(right || bottom) ? -bw - 1 : bw + 1]);
     mean = s.fSum / 5;
     // Near a border some samples are counted twice and the range says little, so 0 is reported,
     // which reads as flat.
@@ -96,6 +133,12 @@
     for (int32_t r = r0; R != REnd && D != rowSamples && r < rEnd; ++r, R += fRgbYIncrement, D += fRgbXYIncrement) {
         const bool top = rowsDown ? R < R0 + Z : R > R0 + Z;
         const bool bottom = rowsDown ? R > REnd - Z : R < REnd - Z;
+        // Within a row only the column borders vary: 1 is near the left one, 2 near the right one,
+        // 3 near both, as happens in a narrow area.
+        const sNeighbours around[4] = {{bw, top, bottom, false, false},
+                                       {bw, top, bottom, true, false},
+                                       {bw, top, bottom, false, true},
+                                       {bw, top, bottom, true, true}};
         const bool redRow = (r & 1) == 0;
         const int32_t stop = redRow ? E : fRgbXEnd;
         const uint16_t* line = mosaic + int64_t(r) * bw;
@@ -104,7 +147,8 @@
         for (int32_t x = c0; x < cl && h != stop; ++x, h += inc) {
             const bool left = columnsForward ? h < F : h > F;
             const bool right = columnsForward ? h > G : h < G;
-            const bool interior = !top && !bottom && !left && !right;
+            const sNeighbours& n = around[(left ? 1 : 0) + (right ? 2 : 0)];
+            const bool interior = n.fInterior;
             const uint16_t* p = line + x;
             uint16_t* pixel = out + h;
             assert(p >= mosaic && p < mosaicEnd);
@@ -120,12 +164,8 @@
                 pixel[own] = p[0];
                 uint16_t& green = pixel[1];
                 uint16_t& other = pixel[opposite];
-                sSpread same;
-                same.Add(p[top ? 2 * bw : -2 * bw]);
-                same.Add(p[left ? 2 : -2]);
+                sSpread same = n.Straight(p, 2);
                 same.Add(p[0]);
-                same.Add(p[right ? -2 : 2]);
-                same.Add(p[bottom ? -2 * bw : 2 * bw]);
                 // Range relative to mean: 100, 110, 105, 100 and 95 give 15 / 102, about 0.147,
                 // which is flat only if T is larger. Border sites get 0 and so pass for any
                 // positive T.
@@ -134,11 +174,7 @@
                     green = other = 0;
                     continue;
                 }
-                sSpread g;
-                g.Add(p[top ? bw : -bw]);
-                g.Add(p[left ? 1 : -1]);
-                g.Add(p[right ? -1 : 1]);
-                g.Add(p[bottom ? -bw : bw]);
+                const sSpread g = n.Straight(p, 1);
                 const double greenMean = g.fSum * 0.25;
                 const double greenRatio = interior ? (g.fMax - g.fMin) / (greenMean + kEpsilon) : 0;
                 if (!(T > greenRatio)) {
@@ -153,14 +189,10 @@
                     continue;
                 }
                 double mean = 0, spread = 0;
-                if (right && bottom) {
-                    mean = p[-bw - 1];
+                if (n.fLastCorner) {
+                    mean = p[n.fDownRight];
                 } else {
-                    sSpread d;
-                    d.Add(p[(right || bottom) ? -bw - 1 : bw + 1]);
-                    d.Add(p[(top || left) ? bw + 1 : -bw - 1]);
-                    d.Add(p[(top || right) ? bw - 1 : -bw + 1]);
-                    d.Add(p[(bottom || left) ? -bw + 1 : bw - 1]);
+                    const sSpread d = n.Diagonal(p);
                     mean = d.fSum * 0.25;
                     spread = interior ? d.fMax - d.fMin : 0;
                 }
@@ -195,7 +227,9 @@
                     }
                 } else {
                     // No flatness test applies near a border. The pair is halved in integers, so 5
-                    // and 8 give 6, where the interior formula gives 6.5.
+                    // and 8 give 6, where the interior formula gives 6.5. Near both borders of a
+                    // pair the right or bottom one decides and a single sample is taken; the steps
+                    // of sNeighbours would reach both samples there, so they are not used.
                     horizontal = right ? p[-1] : left ? p[1] : double((int32_t(p[-1]) + p[1]) / 2);
                     vertical = bottom ? p[-bw] : top ? p[bw] : double((int32_t(p[-bw]) + p[bw]) / 2);
                 }
